The test for the HTTP wire functions says it checks them against exact expected results, but several have no direct check here. These are the token rule, the bounded reader for comma-separated lists, writing a canonical field name into an existing string, percent-encoding with a caller's own choice of bytes, and reading the query from a URL object or emptying it. A mistake in one of them, such as a list bound off by one, could pass this test. Please cover them with exact expectations, including the edges of the list bound. Existing checks and program behaviour stay as they are.

The opening comment promises that the wire functions are checked against exact expected results, and some of them do not get that. `CanonicalHeaderKey` is checked with `content-type`, `X-CUSTOM-header` and `bad key`, and `EscapePath` with one path. `IsToken`, `ListElements`, `CanonicalInto`, `PercentEncode`, `URL::Query` and `URL::Clear` are part of the same interface, and they are at best reached through another function. When such an indirect check fails, it points at the wrong place, and many inputs never get there at all.

`IsToken` is the easiest to pin down completely, because its rule is a set of bytes: letters, digits and fifteen punctuation characters. A few sample names would leave most of that set open, so I run all 256 single bytes against a string that spells out the allowed ones. The failure message carries the byte's number, because many of these bytes do not print. For example, byte 45, the hyphen, must give true, and byte 58, the colon, must give false. Today the lines beside the header test exercise the rule only through `bad key`, which shows that a blank is refused and says nothing about a colon.

Single bytes do not show that the whole string is examined. A version that looked only at the first byte would pass the loop, so I also want names whose bad byte comes later: a colon in the middle of `na:me` and a high byte at the end of `name\xC3`. The empty string needs its own check, since a plain "every byte is allowed" loop would accept it. `x-custom_header.1` is the longer name that must pass, mixing letters, a digit and punctuation.

`CanonicalInto` differs from `CanonicalHeaderKey` in that it writes over a string that already holds something. The likely mistake is leaving part of the old text behind, so the string starts out longer than either name written into it. After `content-type` it must hold exactly `Content-Type`, and after `bad key` exactly `bad key`. The second call also covers the path for names that are not tokens. I do not check the capacity or the data pointer: reusing the room is a performance promise, and a test tied to it could depend on the standard library.

`ListElements` deserves the most care because it keeps state between calls. One reader takes several field values in turn, and its bound covers all of them together. With a bound of 3, the value ` a , b;q=0.5` gives `a` and `b;q=0.5`, then false with `Cut()` still false, because the value simply ended. The next value, `c, d`, gives `c` and then false with `Cut()` true, because `d` is left unread. A reader that restarted its count for each value would return `d` instead, and this sequence would catch it.

Empty elements are skipped but still counted, and that is what limits the work for a value made mostly of commas. I test it at the default bound, using `kMaxListElements` rather than writing the number again. With one comma fewer than the bound in front of `x`, `x` is the last element allowed, so it is returned, and the following call gives false with `Cut()` false. One more comma puts `x` just past the bound, so the first call gives false and `Cut()` is true. Together the two inputs fix both sides of the limit, and an off-by-one in either direction fails.

`PercentEncode` takes a predicate, whereas the present check goes through `EscapePath`, which has its own fixed idea of what to keep. A predicate that keeps only lower-case letters turns `az/%\n\xFF` into `az%2F%25%0A%FF`. That covers the percent sign itself, the leading zero of a small byte, upper-case hex digits and a byte above 127, where a signed `char` could go wrong. A second predicate that keeps nothing turns `az` into `%61%7A`, which shows that letters get no special treatment.

For `URL`, the request-target test ends with malformed targets and never asks the object for its query. I parse `/p?x=1&y=a%20b&x=2` and expect the values `1` and `2` for `x`, in that order, and `a b` for `y`. The `Values` object goes into a local variable because its accessors return views into it. After `Clear()` all three strings must be empty, and a fresh `Query()` must no longer have `x`, which also shows that the query is read from the current state.

I considered putting everything into one table, but these functions have different signatures and the list reader depends on call order. Separate short tests with sequential checks read better. The opening comment says that only the header test carries an object through a sequence of calls. That stops being true once the list test exists, so the comment has to name both.

No program code has to change, since each expectation follows from what the interface promises. The list bound is probably where an implementation would most easily differ from that promise, so if a check fails there, I would look at the reader before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire functions against exact expected results, together with Redirect and WriteError,
  * which write into a ResponseRecorder. The table tests print a row's input or name on failure, so
- * the failing row can be found. The header test instead carries one object through a sequence of
- * calls, where a check depends on the steps before it, so reordering them changes what is tested.
+ * the failing row can be found. The header and list tests instead carry an object through a
+ * sequence of calls, where a check depends on the steps before it, so reordering them changes what
+ * is tested.
  */
 #include "platform/http/wire.hpp"
 
@@ -47,6 +48,28 @@
   }
 }
 
+TEST(IsTokenTest, EveryByteAndWholeNames) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(IsToken(one), kAllowed.find(one) != std::string_view::npos) << "byte " << b;
+  }
+  EXPECT_FALSE(IsToken(""));
+  EXPECT_TRUE(IsToken("x-custom_header.1"));
+  // One bad byte is enough, also behind good ones.
+  EXPECT_FALSE(IsToken("na:me"));
+  EXPECT_FALSE(IsToken("name\xC3"));
+}
+
+TEST(CanonicalIntoTest, ReplacesWhatTheStringHeld) {
+  std::string out = "longer than either of the names";
+  CanonicalInto(out, "content-type");
+  EXPECT_EQ(out, "Content-Type");
+  CanonicalInto(out, "bad key");
+  EXPECT_EQ(out, "bad key");
+}
+
 TEST(HeaderTest, CanonicalKeysAndCaseInsensitiveLookup) {
   EXPECT_EQ(CanonicalHeaderKey("content-type"), "Content-Type");
   EXPECT_EQ(CanonicalHeaderKey("X-CUSTOM-header"), "X-Custom-Header");
@@ -114,6 +137,39 @@
   EXPECT_EQ(g.Get("C"), "1");
 }
 
+TEST(ListElementsTest, OneBoundForAllValues) {
+  std::string_view element;
+  ListElements three(3);
+  std::string_view list = " a , b;q=0.5";
+  ASSERT_TRUE(three.Next(&list, &element));
+  EXPECT_EQ(element, "a");
+  ASSERT_TRUE(three.Next(&list, &element));
+  EXPECT_EQ(element, "b;q=0.5");
+  EXPECT_FALSE(three.Next(&list, &element));
+  EXPECT_FALSE(three.Cut());
+  // The second value has only what the first left of the bound: "d" is one too many.
+  list = "c, d";
+  ASSERT_TRUE(three.Next(&list, &element));
+  EXPECT_EQ(element, "c");
+  EXPECT_FALSE(three.Next(&list, &element));
+  EXPECT_TRUE(three.Cut());
+
+  // Empty elements are skipped but counted: "x" is the last element within the default bound,
+  // then, behind one more comma, the first past it.
+  std::string many = std::string(kMaxListElements - 1, ',') + "x";
+  ListElements within;
+  list = many;
+  ASSERT_TRUE(within.Next(&list, &element));
+  EXPECT_EQ(element, "x");
+  EXPECT_FALSE(within.Next(&list, &element));
+  EXPECT_FALSE(within.Cut());
+  many = "," + many;
+  ListElements past;
+  list = many;
+  EXPECT_FALSE(past.Next(&list, &element));
+  EXPECT_TRUE(past.Cut());
+}
+
 TEST(QueryTest, ParseAndEscapes) {
   // One query with many kinds of pair: a repeated key, both spellings of a blank, a malformed
   // escape, an empty pair, a key without "=", and a semicolon, which drops its whole pair, "semi"
@@ -134,6 +190,10 @@
   EXPECT_FALSE(UnescapePath("/a%g0", out));
   // The letter ü is two bytes in UTF-8, C3 BC, and each is escaped on its own.
   EXPECT_EQ(EscapePath("/a b/ü?#"), "/a%20b/%C3%BC%3F%23");
+  // The caller alone decides which bytes stay; the others always take two upper-case digits.
+  const auto lower = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
+  EXPECT_EQ(PercentEncode("az/%\n\xFF", lower), "az%2F%25%0A%FF");
+  EXPECT_EQ(PercentEncode("az", [](unsigned char) { return false; }), "%61%7A");
 }
 
 TEST(RequestTargetTest, Forms) {
@@ -153,6 +213,16 @@
   EXPECT_FALSE(ParseRequestTarget("nonsense", u));
   EXPECT_FALSE(ParseRequestTarget("/bad%zz", u));
   EXPECT_FALSE(ParseRequestTarget("", u));
+
+  ASSERT_TRUE(ParseRequestTarget("/p?x=1&y=a%20b&x=2", u));
+  const Values query = u.Query();
+  EXPECT_EQ(query.All("x"), (std::vector<std::string_view>{"1", "2"}));
+  EXPECT_EQ(query.Get("y"), "a b");
+  u.Clear();
+  EXPECT_TRUE(u.path.empty());
+  EXPECT_TRUE(u.raw_path.empty());
+  EXPECT_TRUE(u.raw_query.empty());
+  EXPECT_FALSE(u.Query().Has("x"));
 }
 
 TEST(DetectContentTypeTest, Table) {
